Each successful reply for the first page of the goods list without a keyword writes the page to the object cache again, even when the rows, the total and the sort are the same as in the stored copy. Refreshing an unchanged store should not cause that repeated disk work. A page that differs from the stored copy must still be stored, in the same form and under the same key.

When a reply is for page 1 and the request's keyword is null, the present code turns the page into JSON, adds the sort under `kStoredSortKey` and passes the result to `setObject`. It never looks at what the entry already holds. The view controller asks for pages through `loadPage`, and a store's goods change far less often than its list is refreshed, so most of these writes probably replace an entry with an identical one. `ObjectCache` keeps its values on disk, so each call probably costs a serialisation and a file write on the cache's thread.

The cache can already answer the question cheaply. `objectForKeyNow` returns the entry as last handed over from this thread, and goes to the disk only when there is no such entry. Comparing its object with the new copy is a walk over one page of JSON in memory. I prefer this to remembering the last stored page separately, because such a memory would go stale when the entry is removed or another user signs in. The key from `UserInfo::cacheKey` is per user, so the comparison always concerns the right entry. I still build the JSON with `toJson()`, since storing the raw reply instead could change the stored form.

The risk is the disk fallback, because it would run on the main thread. So I compare only when `previous` is set, meaning this reply replaces a page. Without a previous page the copy is written straight away, as today, and later comparisons find it in memory. If the page being replaced came from the cache or from a search, the first comparison may read the file once, which is acceptable for a single page.

Take a first page with total "12" and sort "price" that arrives three times in a row, with no page held before the first. The present lines call `setObject` three times with equal objects. The new lines call it once, and the second and third replies find an equal entry. If a fourth reply has total "11", the objects differ and the page is written. The same total and rows under another sort also differ, because the sort is part of the compared object. An absent or damaged entry reads as undefined, so `toObject()` gives an empty object. That can never equal the new copy, which always has its sort key, so the page is stored again.

One consequence needs accepting: if a write fails on disk, the cache's memory probably still holds the value, so an identical refresh no longer repeats the write. The stored page is only a convenience copy, and the next differing page is written normally. A test should pin down that a changed total or sort replaces the entry, and that an identical refresh stores the page again after the entry has been removed. The existing checks on the stored copy should hold, as its content and key stay the same.

@@ -26,6 +26,21 @@
 bool signedIn() {
     UserInfo *user = UserInfo::sharedInstance();
     return user && user->openinfo() && !user->openinfo()->openid().isEmpty();
+}
+
+// What is kept of a first page: the page's own keys and the sort, under which its rows show again.
+QJsonObject storedCopy(const GoodsArray *page, const QString &sortfield) {
+    QJsonObject stored = page->toJson();
+    stored.insert(kStoredSortKey, sortfield);
+    return stored;
+}
+
+// Whether the entry under `key` equals `stored` already. An entry handed over in this run is
+// compared in memory; any other is read from the disk on this thread.
+bool alreadyStored(const QString &key, const QJsonObject &stored) {
+    // An absent or damaged entry gives an empty object, which equals no stored copy: each of
+    // those has its sort key.
+    return ObjectCache::sharedCache()->objectForKeyNow(key).toObject() == stored;
 }
 } // namespace
 
@@ -83,10 +98,13 @@
         countStoreGoods(page);
     if (integerValue(m_goodsListRequest->pageindex()) == 1 && m_goodsListRequest->keyword().isNull() &&
         page) {
-        // Its rows show again under the sort they came in.
-        QJsonObject stored = page->toJson();
-        stored.insert(kStoredSortKey, m_goodsListRequest->sortfield());
-        ObjectCache::sharedCache()->setObject(stored, UserInfo::cacheKey(QStringLiteral("goodsArray")));
+        const QString key = UserInfo::cacheKey(QStringLiteral("goodsArray"));
+        const QJsonObject stored = storedCopy(page, m_goodsListRequest->sortfield());
+        // A refresh mostly brings the same page again, which needs no second write. `previous` is
+        // the page this reply replaces: without one nothing was handed to the cache yet, so the
+        // copy is written at once instead of reading the disk here to compare.
+        if (!previous || !alreadyStored(key, stored))
+            ObjectCache::sharedCache()->setObject(stored, key);
     }
 }
 
